When logging itself goes wrong, messages vanish without a trace. If one sink throws, the sinks after it never get the message. If there is no memory for a message or for the log manager, the log call throws and the text is gone. The same happens to a message too long for the file sink's buffer. A failed write to the log file goes unnoticed, and a log file name without text looks like plain memory shortage. Please have the remaining sinks served and these failures explained in the debugger's output. Callers should still get the exceptions they get today.

The log is what people read when something else has failed, so its own failures matter more than their frequency suggests. I count five places where a message or its cause is lost today. They share one pattern: the code either throws a bare `std::bad_alloc` or ignores a result, and the text that was at hand disappears.

The most serious one is in `LogManager::LogMessage`. The loop calls `callbacks[i]->Log(message)` with nothing around it, so the first sink that throws ends the loop. With three sinks where the first throws, the second and third never learn of the message, although nothing is wrong with them. This can really happen, because the file sink throws `std::bad_alloc` when it cannot build a long line. The plug-in driver calls `LogMessage` directly, so the cut that `Log` applies does not protect that route.

I want the remaining sinks served and the caller still informed. The difficulty is keeping the exception. The code base keeps to the C++ of 1998, so `std::exception_ptr` is not an option, and catching only `std::bad_alloc` to throw a fresh one later would ignore any other type a sink may use. What does work is to stay inside the handler: `LogToSinks` catches everything, calls itself for the sinks from `i + 1` on, and then uses a plain `throw;`. The first exception is still the current one at that point, so it goes out with its type and contents intact.

The nested call can throw as well, when a second sink fails. Two exceptions cannot leave one function, so the nested one is caught, reported to the debugger's output, and dropped. With three sinks that all throw, the caller gets the first sink's exception and the debugger gets two reports, one for each of the others. The recursion is only as deep as the number of failing sinks, and its frames hold no text buffer, so the stack is no concern.

The loop keeps its present treatment of a list that changes during the call. `LogToSinks` takes the array by reference and reads `Count()` on each round, so a sink added by another sink is still reached. A sink that takes itself out of the list during its own call shifts the rest down by one, and the next sink is then skipped. That is so today, and I leave it alone because it is a separate question from failure.

In `Log`, the finished text sits in the stack buffer `message` when the `String` made from it turns out to have null data. The present code throws there and the text is lost. `GetLogManager()` can also throw on its first use, with the same result. I put both under one `try`, report the text from the stack buffer, and rethrow. `LogMessage` itself stays outside that `try`, because a failure there means that sinks were already being served, and the report that the message reached no sink would be false.

A concrete case is `Log("Writing material layer:")` without memory for the string. Under the present lines the caller gets `std::bad_alloc` and the text appears nowhere. Under the new lines the debugger's output first receives "Log: a message reached no sink: Writing material layer:" with a line end, and then the caller gets the same `std::bad_alloc`. The call keeps its contract, and whoever looks at the debugger can see which message was affected.

`WriteLine` has the same weakness for a message that does not fit its stack buffer. When `line` has null data, it throws without having written anything. I considered writing such a message in pieces, which would need no memory at all, but the function promises `std::bad_alloc` in that case, and callers may rely on it. So it still throws, after a report with the beginning of the message. The report is cut at its own buffer, which is acceptable for a text of that length.

`WriteText` ignores what `Write` returns. `DiskFile::Write` answers either the full size or 0, so comparing the result with `length` is enough. Suppose the file is named export.log and `Write` returns 0 for a line. Today the debugger shows the line, and nothing says that the file lacks it. Afterwards the line is followed by "Log: cannot write a line to the log file: export.log". The report comes once for each failing line, so it always stands directly behind the line it concerns.

I could close the file after the first failed write to keep the debugger's output short. That would turn a passing shortage of disk space into a log that stays silent in the file for good, so I prefer the repetition. `Flush` returns nothing, so a failure that shows only while flushing remains beyond this check. `Flush` is still called after a failed write, as it is now.

In the `LogFile` constructor, `std::bad_alloc` stands for two different causes: the name came without text, or the copy kept by the file found no memory. The caller's `name` tells them apart, because its data is null in the first case and not in the second. The exception type has to stay, so the report carries the distinction. The result of `Open` remains unused, because a file that cannot be opened is deliberately no obstacle to the sink.

All reports go through one small function, `ReportProblem`. It must not use `Log`, which could fail for the same reason or recurse, and it must not build a `String`, because missing memory is the most likely cause. It formats into a stack array with `FormatInto` and calls `OutputDebugStringA`. I pass `FormatInto` one byte less than the array has, so at most 4222 characters are stored. The line end then goes at index 4222 at the latest and the terminator at 4223, the last element of the 4224. The 128 extra characters leave room for the introduction around a message of 4095 characters, so nothing that `Log` has formatted is cut a second time. When the detail is empty, the separating colon is left out.

For the tests, the delivery order deserves the most attention. A throwing sink placed between two recording sinks should leave the message in both, and the exception that arrives should be the one thrown, ideally of a type other than `std::bad_alloc` so that a translated exception would be noticed. A second case with two throwing sinks should pin down that the first exception wins. The failing-allocation tests that expect `std::bad_alloc` from `AddLogFileCallback` and `AddLogCallback` should hold unchanged, because no exception type changes.

What a caller can notice is therefore limited. Sinks behind a failing one now receive the message before the exception arrives, and the debugger's output has additional lines beginning with "Log: " in the failure cases described. When nothing fails, the same calls reach the same sinks in the same order, and neither the debugger nor the file receives anything new.

@@ -4,6 +4,10 @@
  * and to a disk file. The manager owns its sinks and destroys each one only after taking it out of
  * the list. The manager's holder pointer lives in a file-scope variable, returned by the
  * specialisation below.
+ *
+ * A sink that throws does not keep the message from the sinks after it. Where a message or a line
+ * is lost all the same, ReportProblem says so in the debugger's output; it needs neither a sink nor
+ * the memory manager.
  */
 #include "core/log.h"
 
@@ -17,9 +21,22 @@
 
 namespace {
 
-enum { kMessageSize = 4096, kLineRoom = 8 };
+enum { kMessageSize = 4096, kLineRoom = 8, kReportRoom = 128 };
 
 InstanceManager<LogManager>* logManagerHolder = NULL;
+
+// Tells the debugger's output, and it alone, what the log could not do. Missing memory is the most
+// likely cause, so the line is made on the stack. kReportRoom holds the text around the detail: a
+// message of the log call is never cut here.
+void ReportProblem(const char* problem, const char* detail) {
+    char line[kMessageSize + kReportRoom];
+    // One byte less than there is: the line end has its place also when the detail is cut.
+    const int length = FormatInto(line, kMessageSize + kReportRoom - 1, "Log: %s%s%s", problem,
+                                  detail[0] != '\0' ? ": " : "", detail);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -33,6 +50,12 @@
 LogFile::LogFile(const String& name) {
     Open(name, kFileWrite, false);
     if (Name().Data() == NULL) {
+        // One exception for two causes; the report tells them apart.
+        if (name.Data() == NULL) {
+            ReportProblem("the name given for a log file has no text", "");
+        } else {
+            ReportProblem("no memory for the name of a log file", name.Text());
+        }
         throw std::bad_alloc();
     }
 }
@@ -56,6 +79,8 @@
     line.Append(message);
     line.Append('\n');
     if (line.Data() == NULL) {
+        // The report is cut where its buffer ends: the beginning is better than nothing.
+        ReportProblem("no memory for a long message that begins", message.Text());
         throw std::bad_alloc();
     }
     WriteText(line.Text(), line.Length());
@@ -65,7 +90,10 @@
     // The debugger's output reads up to the terminator; the file gets exactly `length` bytes.
     OutputDebugStringA(line);
     if (IsOpen()) {
-        Write(line, length);
+        // The debugger has the line already; the report behind it says that the file lacks it.
+        if (Write(line, length) != length) {
+            ReportProblem("cannot write a line to the log file", Name().Text());
+        }
         Flush();
     }
 }
@@ -82,6 +110,31 @@
 }
 
 // ---------------------------------------------------------------- the manager
+
+namespace {
+
+// Hands the message to the sinks from number `first` on. When one throws, the sinks after it are
+// served inside the handler: there the exception stays the current one, whatever its type, and can
+// be passed on unchanged afterwards. The caller gets the first exception; each further one is
+// reported and dropped.
+void LogToSinks(const Array<LogCallback*>& sinks, Int32 first, const String& message) {
+    // The count is read on each round, so a sink added by another sink during this call is reached
+    // too.
+    for (Int32 i = first; i < sinks.Count(); ++i) {
+        try {
+            sinks[i]->Log(message);
+        } catch (...) {
+            try {
+                LogToSinks(sinks, i + 1, message);
+            } catch (...) {
+                ReportProblem("one more sink failed on the message", message.Text());
+            }
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 LogManager::LogManager() {
 }
@@ -125,11 +178,8 @@
 }
 
 void LogManager::LogMessage(const String& message) {
-    // The count is read on each round, so a sink added by another sink during this call is reached
-    // too.
-    for (Int32 i = 0; i < callbacks.Count(); ++i) {
-        callbacks[i]->Log(message);
-    }
+    // Throws what the first failing sink threw, after all sinks have had their turn.
+    LogToSinks(callbacks, 0, message);
 }
 
 LogManager& GetLogManager() {
@@ -144,10 +194,20 @@
     FormatBounded(message, kMessageSize, format, arguments);
     va_end(arguments);
     const String text(message);
-    if (text.Data() == NULL) {
-        throw std::bad_alloc();
-    }
-    GetLogManager().LogMessage(text);
+    LogManager* manager = NULL;
+    try {
+        if (text.Data() == NULL) {
+            throw std::bad_alloc();
+        }
+        // The first use makes the manager, which may fail as well.
+        manager = &GetLogManager();
+    } catch (...) {
+        // The stack buffer still has the text.
+        ReportProblem("a message reached no sink", message);
+        throw;
+    }
+    // Outside the handler above: from here on the sinks are being served.
+    manager->LogMessage(text);
 }
 
 }  // namespace Plinth
